The director's per-frame update costs more than it should on scenes with many idle nodes. Each frame it goes back to every node in the tree three times, to advance actions, run the node update and advance scheduled calls, although most nodes have neither actions nor calls. A level adds a label for every miss, so this cost keeps growing during play. Idle nodes should cost clearly less per frame. What runs, in which order and on which frame must stay exactly as it is now, including during a fade between two scenes.

`Director::update` flattens the running scene, and the incoming one during a fade, into `walk_`, and then loops over that vector three times: `advanceActions`, the virtual `update`, and `advanceScheduledCalls`. Each loop dereferences every node. Together with the collecting recursion, that makes four visits to each node's memory per frame, whether or not the node has anything to do. Nodes are separate heap objects, so on a large tree these visits are scattered reads, and two of the three loops usually find nothing to advance.

The node update has to stay unconditional. It is a virtual hook that particle nodes override, and the director has no way to tell which nodes override it. The other two passes are different, because a node reports both `numberOfRunningActions()` and `numberOfScheduledCalls()`. If both counts are zero, `advanceActions` and `advanceScheduledCalls` have nothing to run on that node.

The simplest approach would be to test those counts inside the existing loops. That saves the empty calls, but it still loads every node again in each pass just to read its count. I prefer to ask both questions while collecting, when the node is being read anyway for its children. The answers need storage that survives between frames, and local vectors would allocate again on each frame that has busy nodes. `walk_` already keeps its capacity, so I store three entries per node in it: the node itself, the node again if it has actions, and the node again if it has calls, with null where it has none. The action and call passes then read the vector sequentially and only touch nodes that have work.

Deciding this before any pass runs is safe only if work requested during the frame never runs in that same frame. The engine already guarantees this: an action starts on the frame after it is run, and a scheduled call only advances if it was requested before the current frame. Suppose an action on node A runs a new action on idle node B. Today B's `advanceActions` is still called in that frame, but the new action has to wait. With the new code B's action entry is null, B is skipped, and the next frame's collection picks the action up. It starts on the same frame either way.

The opposite case also holds. If an action stops another node's actions or cancels its calls, that node keeps its entry and is still asked to advance, exactly as now, and finds nothing to do. Nodes never leave a tree while their scene lives, so the extra pointers are as valid as the existing ones, and the assertion after the passes still guards against a scene changing underneath them.

Collecting can also be cheaper. The recursion currently makes one call per node, leaves included. Listing a childless node directly from its parent's loop keeps the same depth-first order and limits recursion to nodes that have children.

As an example, take a scene root with one layer holding 200 labels, where three labels run actions and the layer has one scheduled call. That is 202 nodes. The present loops make 606 calls through node pointers, and `collectNodes` runs 202 times. With the new code there are 202 updates, 3 action advances and 1 call advance, 206 in total, and `collectNodes` runs twice. The price is a vector of 606 pointers instead of 202, which is about 4.8 KB on a 64-bit target and is read in order.

A test should pin down timing and order rather than speed. An action that starts an action on an idle node, and a node update that schedules a zero-delay call on its own idle node, should both take effect on the next frame and not before. Callbacks on several nodes that fall due together should still run in tree order, and during a fade the running scene's nodes should still come before the incoming scene's. I still have to check that `ScheduledCalls::size()` counts every call that could run; its role suggests that it does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -116,22 +117,49 @@
 }
 
 namespace {
+// The walk holds a row of three entries for each node, in tree order: the node, the node again if it has running
+// actions, and again if it has scheduled calls (null where it has none). So the passes over actions and calls read
+// the walk alone and touch only the nodes with work, however many idle ones (a level's labels) the tree holds.
+constexpr std::size_t kEveryNode = 0;
+constexpr std::size_t kWithActions = 1;
+constexpr std::size_t kWithCalls = 2;
+constexpr std::size_t kRowLength = 3;
+
+void addRow(Node& node, std::vector<Node*>& out) {
+  out.insert(out.end(), {&node, node.numberOfRunningActions() > 0 ? &node : nullptr,
+                         node.numberOfScheduledCalls() > 0 ? &node : nullptr});
+}
+
+// Most nodes are leaves: they are added from their parent's loop, without a call of their own.
 void collectNodes(Node& node, std::vector<Node*>& out) {
-  out.push_back(&node);
-  for (const auto& child : node.children()) collectNodes(*child, out);
+  addRow(node, out);
+  for (const auto& child : node.children()) {
+    if (child->children().empty())
+      addRow(*child, out);
+    else
+      collectNodes(*child, out);
+  }
+}
+
+// Runs `step` on the nodes in one column of the walk, in tree order.
+template <class Step>
+void forColumn(const std::vector<Node*>& walk, std::size_t column, Step step) {
+  for (std::size_t i = column; i < walk.size(); i += kRowLength)
+    if (Node* node = walk[i]) step(*node);
 }
 }  // namespace
 
 void Director::update(double dt) {
-  // Nodes added while this frame runs wait for the next one, as do their actions and calls.
+  // Nodes added while this frame runs wait for the next one, as do their actions and calls. Actions and calls that
+  // a node already here is given meanwhile wait too, so which nodes have work can be settled before the passes.
   walk_.clear();
   if (running_) collectNodes(*running_, walk_);
   if (incoming_) collectNodes(*incoming_, walk_);
   [[maybe_unused]] const Scene* running = running_.get();
   [[maybe_unused]] const Scene* incoming = incoming_.get();
-  for (Node* node : walk_) node->advanceActions(dt, frameNumber_);
-  for (Node* node : walk_) node->update(static_cast<float>(dt));
-  for (Node* node : walk_) node->advanceScheduledCalls(dt, frameNumber_);
+  forColumn(walk_, kWithActions, [&](Node& node) { node.advanceActions(dt, frameNumber_); });
+  forColumn(walk_, kEveryNode, [&](Node& node) { node.update(static_cast<float>(dt)); });
+  forColumn(walk_, kWithCalls, [&](Node& node) { node.advanceScheduledCalls(dt, frameNumber_); });
   // The walk holds plain pointers into both trees: their scenes must not have changed under it.
   assert(running_.get() == running && incoming_.get() == incoming);
   if (incoming_) fadeElapsed_ += dt;
